Add a `--per-state FILE` option to bench_venue. Today the benchmark boils the delays of a whole run down to a few totals, so a single slow state, a slow start and steady drift all look alike. With the option, the named file should get one CSV row per published state: when it was published, how many clients read it, the median and worst delay among them, and which client was slowest. A file that cannot be written should be reported and end in a failing exit status, before any load when it cannot be opened. Without the option, the output stays as it is.

The benchmark publishes numbered states and ends with a printed summary. The delays in that summary come from `delaysOf`, which takes the clients and the publish times and returns one median, one p99, one worst value and the overtaken count for the entire run. Those figures say how bad things were, but not when. A worst delay of several milliseconds could belong to the very first state, to one isolated stall in the middle, or to the end of a run that gets steadily slower, and each of these points to a different cause in the server.

The data to tell them apart is already there. `StreamClients::readAt` gives, for one client and one state, the microseconds from the clients' `start` to the read, or 0 when that client never read it. The `published` vector holds the publish time of each state, which `delaysOf` expects on the same clock. Subtracting one from the other gives the delay for each pair, so nothing new has to be measured and the load itself does not change.

I considered printing the breakdown under the summary, but a run can have hundreds of states and the summary would drown in it. A separate file keeps the terminal output readable, and CSV opens directly in a spreadsheet or a plotting tool. I also considered writing one row for each client and state, but that multiplies the rows by the number of clients, and most readers would immediately group it by state again. One row per state, plus the index of the slowest client, keeps the useful part: if the same index keeps turning up, one connection is lagging rather than the server as a whole.

An example shows the difference. Suppose four clients, state 0 published at 1000 µs and state 2 published at 41200 µs. Clients 0, 1 and 2 read state 2 at 41500, 41700 and 50100 µs, and client 3 never reads it. Under the present code these delays of 300, 500 and 8900 µs only feed the run-wide figures. With the option, the file gets the row `2,40.200,3,0.500,8.900,2`: published 40.2 ms after the first state, read by three clients, median 0.5 ms, worst 8.9 ms, slowest client 2.

A state that no client read needs its own treatment. This can happen when states follow each other very quickly, because a stream still busy writing keeps only the newest event that arrives meanwhile. There is then no delay to sort, and indexing the empty vector would be undefined behaviour. Writing 0 would be misleading too, since it would look like a perfect delivery. The row therefore keeps its state, its publish time and a `read_by` of 0, and leaves the last three fields empty, so a plot shows a gap.

Two smaller definitions deserve attention. For an even number of readers, `reads[reads.size() / 2]` is the upper of the two middle delays, which is precise enough for a benchmark and avoids inventing a value nobody measured. Because the pairs are sorted by delay and then by client index, a tie for the worst delay names the higher index. The publish time is relative to the first state rather than to the clients' `start`, since the time spent opening streams says nothing about the board and would only shift the axis.

The file has to be opened before the server starts listening. A full run takes the interval times the number of states plus the connection phase, and finding out only afterwards that the directory does not exist would waste all of it. The cost is that an existing file of that name is truncated even if the run later fails. I accept that, because stale rows from an earlier run would be worse than an empty file.

The rows themselves are written only at the end, after the resident memory line has been printed. By then `serverCpu` and `withClients` are already computed, so the sorting and formatting do not count towards either of them. It also means that a disk filling up during the write cannot cost the user the summary. The stream is closed explicitly and checked afterwards, because buffered data may fail to reach the disk only at that point, and a destructor would swallow the error. In that case the program reports the path and returns 1.

I use `std::ofstream` rather than a `FILE*` although the messages go through `std::fprintf`. `main` has other early failure exits once the server is set up, and the stream closes itself on any such path without extra cleanup. The fixed format with three decimals prints the microsecond values exactly as milliseconds.

Without the option, `perStatePath` stays empty, the stream is never opened and `is_open()` is false, so neither new block in `main` does anything and nothing extra is printed. With it, one more line after the memory figures names the file. The usage comment at the top has to mention the option and explain the empty fields, since that is where somebody reading the CSV will look.

A check should run with a few clients and states and confirm a header plus exactly one row per state, with `read_by` never above the client count. A run with an interval of 0 is worth trying to provoke overtaken states, with `read_by` below the client count and, if no client read a state, its last three fields empty. A path in a directory that does not exist should give the error message and exit status 1 straight away.

@@ -4,7 +4,11 @@
 // states a client never saw because a newer one overtook them, and the process's resident
 // memory with the server alone and with every client connected.
 //
-//   bench_venue [--clients C] [--events N] [--bytes B] [--interval MS]
+//   bench_venue [--clients C] [--events N] [--bytes B] [--interval MS] [--per-state FILE]
+//
+// --per-state also writes FILE (CSV), one row for each state: when it was published (after
+// the first one), how many clients read it, the median and the worst delay of those, and
+// the slowest client's index; the last three are empty for a state that no client read.
 //
 // The clients run in this process on one thread of their own (plain sockets and epoll);
 // their own memory is a few kilobytes each and a read buffer.
@@ -12,10 +16,15 @@
 #include "streamclients.h"
 #include "web/httpserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +37,7 @@
     int events = 200;
     std::size_t bytes = 16 * 1024; ///< one board state
     int intervalMs = 20;
+    std::string perStatePath; ///< empty: no file of each state's delays
 };
 
 Options parse(int argc, char** argv)
@@ -44,8 +54,38 @@
             options.bytes = std::size_t(std::max(16L, value));
         else if (name == "--interval")
             options.intervalMs = int(std::max(0L, value));
+        else if (name == "--per-state")
+            options.perStatePath = argv[i + 1];
     }
     return options;
+}
+
+/// Writes one CSV row for each state; `published` as delaysOf() takes it.
+void writePerState(std::ostream& out, const StreamClients& clients, int clientCount,
+                   const std::vector<long>& published)
+{
+    out << "state,published_ms,read_by,median_ms,worst_ms,slowest_client\n";
+    out << std::fixed << std::setprecision(3);
+    std::vector<std::pair<long, int>> reads; // delay in microseconds, client
+    for (std::size_t state = 0; state < published.size(); ++state) {
+        reads.clear();
+        for (int client = 0; client < clientCount; ++client) {
+            const long readAt = clients.readAt(client, int(state));
+            if (readAt != 0)
+                reads.emplace_back(readAt - published[state], client);
+        }
+        out << state << ',' << double(published[state] - published.front()) / 1000.0 << ','
+            << reads.size();
+        if (reads.empty()) {
+            out << ",,,\n";
+            continue;
+        }
+        std::sort(reads.begin(), reads.end());
+        const auto& median = reads[reads.size() / 2];
+        const auto& worst = reads.back();
+        out << ',' << double(median.first) / 1000.0 << ',' << double(worst.first) / 1000.0 << ','
+            << worst.second << '\n';
+    }
 }
 
 } // namespace
@@ -53,6 +93,15 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    // Opened before the run, so that a wrong path does not cost a whole one.
+    std::ofstream perState;
+    if (!options.perStatePath.empty()) {
+        perState.open(options.perStatePath);
+        if (!perState) {
+            std::fprintf(stderr, "bench_venue: cannot open %s\n", options.perStatePath.c_str());
+            return 1;
+        }
+    }
     raiseOpenFileLimit();
     tarvel::web::HttpLimits limits;
     limits.connections = options.clients + 16;
@@ -102,5 +151,14 @@
                 serverCpu, serverCpu * 1000.0 / options.events);
     std::printf("  resident memory: server alone %.1f MB, with the clients %.1f MB (+%.1f MB)\n",
                 alone, withClients, withClients - alone);
+    if (perState.is_open()) {
+        writePerState(perState, clients, options.clients, published);
+        perState.close();
+        if (!perState) {
+            std::fprintf(stderr, "bench_venue: cannot write %s\n", options.perStatePath.c_str());
+            return 1;
+        }
+        std::printf("  each state's delays: %s\n", options.perStatePath.c_str());
+    }
     return 0;
 }
